ClickAt aims at the middle of a knob of 200 x 200 whatever size the knob has, so on a resized dial a given angle lands in a different direction. Let ClickAt aim correctly on a resized knob too, and check that the dial turns to its marks when it is wider or taller than usual. Clicks at the usual size must land where they do today.

ClickAt turns an angle into a pixel by adding 80 times the sine to 100 and subtracting 80 times the cosine from 100. Those two constants are the middle of a knob of 200 x 200, which is the size that a fresh knob has. The helper therefore takes a TControl of any size but gives the right direction only for one whose middle is (100, 100), and a test that resizes the dial cannot use it to say "click at this angle".

The error is large enough to pick a different mark. Take a dial that is 400 wide and 200 high, so that its middle is (200, 100). Today ClickAt with 0 clicks (100, 20), which seen from that middle is about 309 degrees; on a scale that starts at 225 with 27 degrees between marks, the nearest mark is 3. The new code clicks (200, 20), which is straight up, and the nearest mark is 5. With 90 degrees the present code clicks (180, 100), which lies left of the middle, while the new code clicks (280, 100), to the right as intended.

I take the middle from GetWidth and GetHeight of the knob that is passed in. An optional middle as an extra parameter would also work, but every caller that resizes a knob would have to work it out again, and forgetting it would bring the same silent error back. At 200 x 200 the halves are 100 and 100, so the existing calls produce the same pixels: 0 still gives (100, 20) and 90 still gives (180, 100). For an odd width or height the integer division is half a pixel off, which at a distance of 80 pixels is well under one degree and does not matter beside marks 27 degrees apart. I leave the distance at 80, because the picture keeps its aspect ratio by default, so stretching only one side of the dial keeps the clicks on it.

The new test goes through three sizes: the usual one, one twice as wide and one twice as high. For each it visits the marks from 10 down to 0. The order matters, because a fresh dial stands at 0 and each size ends at 0, so a click that did nothing would fail the check at once. It then clicks at 160 and 200 degrees, in the gap between the ends, where the nearer end is 10 and 0 respectively. Changing each side separately also shows up a mix-up of width and height. A trace names the size, since the same expectations run for each one.

The comment on the size check in FontAndSize says that the click helpers rely on 200 x 200. That stops being true of ClickAt, but clicks written with fixed coordinates still depend on that size, so I reword the comment and keep the checks as they are.

@@ -23,13 +23,16 @@
     THeadlessHost(knob).Click(x, y, button);
 }
 
-/// Clicks 80 pixels from the middle of a knob of 200 x 200, in the direction of an angle, in degrees.
+/// Clicks 80 pixels from the middle of a knob of any size, in the direction of an angle, in degrees.
 void ClickAt(TControl& knob, double angleDeg) {
     // The angle runs clockwise from straight up, because x grows with the sine and y shrinks with
-    // the cosine: 0 gives (100, 20), 90 gives (180, 100), and 225 gives about (43, 157).
+    // the cosine: on a knob of 200 x 200, 0 gives (100, 20), 90 gives (180, 100), and 225 gives
+    // about (43, 157).
+    const int middleX = knob.GetWidth() / 2;
+    const int middleY = knob.GetHeight() / 2;
     const double radians = angleDeg * std::numbers::pi / 180;
-    Click(knob, static_cast<int>(std::lround(100 + 80 * std::sin(radians))),
-          static_cast<int>(std::lround(100 - 80 * std::cos(radians))));
+    Click(knob, static_cast<int>(std::lround(middleX + 80 * std::sin(radians))),
+          static_cast<int>(std::lround(middleY - 80 * std::cos(radians))));
 }
 
 bool Has(const TVZSVGControl& control, std::string_view id) {
@@ -89,7 +92,7 @@
 
 TYPED_TEST(Rotary, FontAndSize) {
     const auto knob = TypeParam::Create();
-    // The click helpers rely on this 200 x 200 size, whose middle is (100, 100).
+    // Clicks at fixed coordinates rely on this 200 x 200 size, whose middle is (100, 100).
     EXPECT_EQ(knob->GetFont().GetSize(), 8);
     EXPECT_EQ(knob->GetWidth(), 200);
     EXPECT_EQ(knob->GetHeight(), 200);
@@ -358,6 +361,25 @@
     EXPECT_EQ(dial->GetValue(), 3);
 }
 
+TEST(RotaryDial, AClickFindsTheMarksAtOtherSizes) {
+    const auto dial = TVZRotaryDial::Create();
+    for (const auto& [width, height] : {std::pair{200, 200}, {400, 200}, {200, 400}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        dial->SetWidth(width);
+        dial->SetHeight(height);
+        // Downwards, because the dial stands at 0 before each size: so every click has to turn it.
+        for (int i = 10; i >= 0; --i) {
+            ClickAt(*dial, 225 + 27 * i);
+            EXPECT_EQ(dial->GetValue(), i);
+        }
+        // In the gap between the ends, 25 degrees from the last mark and then from the first.
+        ClickAt(*dial, 160);
+        EXPECT_EQ(dial->GetValue(), 10);
+        ClickAt(*dial, 200);
+        EXPECT_EQ(dial->GetValue(), 0);
+    }
+}
+
 TEST(RotaryDial, BetweenTheEndsTheNearerOne) {
     const auto dial = TVZRotaryDial::Create();
     // Outside the scale, a 90-degree gap runs from 135 (the last mark, 495 - 360) to 225 (the
